The sample view's build tests check that attaching shows the loop region for loop mode 0 with the loop switch on, but no attach test covers loop modes 1 and 2. A container that ignored the mode when it is first filled would go unnoticed. Please cover the loop region on attaching for loop modes 0, 1 and 2, each with the switch off and on.

The attach test ends by expecting `loopRegionShown` to be true and `fadeAmount` to be near 0.5, and its comment ties both to loop mode 0 with the switch on. That is one combination of two parameters which together decide whether the region appears. The rule in `SampleViewContainer` is that the loop region shows when the loop switch is on and the loop mode is not 2. A single positive case cannot tell that rule apart from simpler wrong ones, such as following the switch alone or showing the region in mode 0 only.

Two inputs make the gap concrete. With mode 2 and switch 1 the region must stay hidden, yet a container that looked only at the switch would still satisfy the present expectation for mode 0 and switch 1. With mode 1 and switch 1 the region must show, yet a container that accepted only mode 0 would also satisfy it. A table that holds both combinations expects false for the first and true for the second, so each wrong rule fails on its own entry.

I prefer a separate test to more expectations in the existing one. That test is about every value arriving together, and its 50 percent fade is tied to mode 0, so changing the mode there would blur what it checks. Three modes and two switch positions make only six combinations, so I list them all with the expected result written out. Computing the expectation in the test would merely repeat the rule under test. A small `LoopSetting` struct in the anonymous namespace, next to the helper that is already there, gives each entry named fields.

Each combination gets its own `SampleTestProcessor` and its own container, and both parameters are set before the container exists. Only `attachToState` can then bring the values in, and nothing carries over from the previous entry. I do not call `refresh()`, because a later tick could hide a mistake in the first fill. Besides the region I compare `getLoopMode()` and `getLoopSwitch()` with the values that were set. If an entry fails, this separates a value that never arrived from a display decision that went wrong. The entries share one loop, so a trace naming the mode and the switch has to accompany every failure.

I leave the fade amount out of the new cases. The present comment speaks of the 0.5 in mode 0 only, and what the control view holds for the fade in the other modes still has to be checked before a test should fix it. The loop cursor's visibility follows the same rule as the region, but the flag on the control view is the direct result of the decision and is enough for this purpose. No production code has to change, since the expectations restate behaviour that the container already documents.

@@ -18,6 +18,14 @@
 {
     return { parameters.begin(), parameters.end() };
 }
+
+// One pair of loop parameter values, and whether the view shows the loop region for it.
+struct LoopSetting
+{
+    int mode;
+    int switchValue;
+    bool regionShown;
+};
 } // namespace
 
 //==============================================================================
@@ -127,6 +135,32 @@
     EXPECT_NEAR (view.getControlView().fadeAmount, 0.5f, 1.0e-6f);
 }
 
+TEST (SampleViewBuild, AttachingShowsTheLoopRegionOnlyWithTheSwitchOnAndALoopModeOtherThanTwo)
+{
+    ScopedDesignUnits units (2.0f, 4.0f, 14.0f);
+    const LoopSetting settings[] = { { 0, 0, false }, { 0, 1, true },
+                                     { 1, 0, false }, { 1, 1, true },
+                                     { 2, 0, false }, { 2, 1, false } };
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (::testing::Message() << "loop mode " << setting.mode << ", switch " << setting.switchValue);
+
+        // A new processor and container each time, so that no earlier setting carries over.
+        SampleTestProcessor processor;
+        processor.setValue (processor.loopMode, (float) setting.mode);
+        processor.setValue (processor.loopSwitch, (float) setting.switchValue);
+
+        SampleViewContainer container (&processor.display, processor.extras(), "Sample");
+        container.attachToState (processor.state);
+
+        // The values themselves first: they tell a lost value from a wrong display decision.
+        EXPECT_EQ (container.getLoopMode(), setting.mode);
+        EXPECT_EQ (container.getLoopSwitch(), setting.switchValue);
+        EXPECT_EQ (container.getView().getControlView().loopRegionShown, setting.regionShown);
+    }
+}
+
 TEST (SampleViewBuild, TheFileChooserOffersEveryExtensionOfTheRegisteredFormats)
 {
     SampleTestProcessor processor;
